A test that gives object 1 its own body through set() loses that body without any warning, because bytes() always writes its standard catalog in that place. The page tree already behaves differently: a hand-set one is kept. This matters because tests that need extra catalog entries, or a deliberately odd catalog, cannot build such a file with RawPdf today.

Let a non-empty catalog body set by hand reach the finished file unchanged, with a correct cross-reference table. If the catalog is not set, or is set to an empty body, the output should stay as it is now.

The cause sits at the start of bytes(). It copies bodies_ into a local vector and then assigns the standard catalog to bodies[0] unconditionally. Whatever set() stored in slot 0 is overwritten in the copy just before the file is laid out. The page tree gets gentler treatment, because bodies[1] is only filled in when pages_set_ is false. So one of the two generated objects can be replaced by hand and the other cannot, and nothing tells the caller which is which.

Take a document where a test calls set(RawPdf::kCatalog, "<</Type/Catalog/Pages 2 0 R/Lang(en)>>"). Under the present lines, set() stores that text and bytes() then writes object 1 as <</Type/Catalog/Pages 2 0 R>>, so /Lang is gone. The file is well formed, which makes the loss worse: a test about that entry would run against a document that never had it. Under the new lines object 1 carries the text exactly as it was given, including /Lang.

The smallest fix is to guard the assignment to bodies[0] and leave everything else alone. I prefer to go a little further, because the copy exists only so that two slots can be patched before the loop runs. If both of those objects may come either from the caller or from a generator, it is clearer to make that choice at the point where each object is written. Then no copy of the whole vector is needed either, and that vector holds all the stream data of the document, such as images.

So bytes() can write objects 1 and 2 explicitly and then loop over the rest of bodies_. For that I want three file-local helpers. generated_catalog() and generated_pages() return the same texts that bytes() assembles now, and append_object() writes one object and records its offset. They belong in an unnamed namespace rather than in RawPdf, since they need no access to its private members: the page numbers and pages_entries can simply be passed in. The class interface therefore stays as it is.

The next question is how bytes() recognises a catalog set by hand. The page tree uses the flag pages_set_, and a matching flag for the catalog would need a new data member in the class. It is not needed. The constructor creates two empty slots, and set() is what puts text into an existing slot, so a non-empty slot 0 already means that a caller filled it. The check bodies_[0].empty() is enough, and a comment in set() should explain why only the page tree has a flag.

This leaves a small difference between the two objects. An empty body passed for kPages still sets pages_set_, so the page tree is written as null. An empty body passed for kCatalog counts as not set, so the standard catalog is generated, which is also the result today. I think that is acceptable, because a test that really wants a null catalog can pass "null" as the body and will get exactly that. A body set by hand is also not checked in any way: if it leaves out /Pages, the file has a catalog without /Pages, and for a helper that builds odd files this is the right behaviour.

Object numbers need care once the loop no longer covers all the slots. append_object() pushes the offset first and then uses offsets.size() as the number, so the first call writes object 1 and the second writes object 2. The loop starts at index kPages, which is 2, and index 2 holds object 3. The rule that an unfilled number is written as null moves into append_object(), so it still applies to every slot. The cross-reference header and the trailer's /Size can take their count from offsets.size() + 1, which ties them to the objects actually written.

The offsets follow from the text as it is appended, so a longer catalog shifts them correctly. The file header takes 15 bytes, so object 1 starts at offset 15. With the standard catalog, which is 29 bytes long, object 1 takes 45 bytes and object 2 starts at 60. The example with /Lang(en) is 9 bytes longer, so object 2 starts at 69, and the cross-reference entry for it reads 0000000069.

For documents that leave the catalog alone, the result must be identical byte for byte, because existing tests build their files with add_page(), add_stream() and add() and pass the result of bytes() on. The header, the object framing, the entry format and the trailer text all keep their wording, and the generated dictionaries use the same format strings. pages_entries is still used only when the page tree is generated.

A test should pin down three things. A hand-set catalog appears under 1 0 obj, and the standard one does not appear as well. The entry for object 2 points at the position of 2 0 obj when the catalog has a different length. Finally, a document with no catalog set, and one with an empty catalog body, both still contain <</Type/Catalog/Pages 2 0 R>>. It is also worth combining a hand-set catalog with pages from add_page(), since the generated page tree must still list them.

@@ -2,16 +2,46 @@
  * Keeps each object's body in a vector slot, one below its number, and lays out the file when
  * bytes() is called. Numbers never shift once given, so objects can refer to one another through
  * ref() before their bodies are set. Streams and pages are built on the same reserve, add and set
- * steps, and bytes() fills in the catalog and page tree on a copy.
+ * steps. bytes() generates the catalog and the page tree, each unless it was set by hand, and takes
+ * the other objects from their slots.
  */
 #include "support/raw_pdf.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <zlib.h>
 
 namespace papyrel::testing {
+
+namespace {
+
+// The catalog that bytes() writes when none was set by hand.
+std::string generated_catalog() { return fmt::format("<</Type/Catalog/Pages {}>>", ref(RawPdf::kPages)); }
+
+// The page tree that bytes() writes when none was set by hand.
+std::string generated_pages(const std::vector<int>& pages, const std::string& pages_entries) {
+  std::string kids;
+  for (int p : pages) kids += ref(p) + " ";
+  return fmt::format("<</Type/Pages/Kids[{}]/Count {}{}>>", kids, pages.size(), pages_entries);
+}
+
+// Appends the next object to `out` and its position to `offsets`. Objects are written in order, so
+// the number of an object is the count of offsets including its own.
+void append_object(std::string& out, std::vector<std::size_t>& offsets, const std::string& body) {
+  offsets.push_back(out.size());
+  out += fmt::format("{} 0 obj\n", offsets.size());
+  // A number reserved but never filled is written as a null object, which keeps later numbers
+  // and offsets right.
+  if (body.empty())
+    out += "null";
+  else
+    out += body;
+  out += "\nendobj\n";
+}
+
+}  // namespace
 
 RawPdf::RawPdf() : bodies_(2) {}
 
@@ -28,7 +58,7 @@
 void RawPdf::set(int number, std::string body) {
   bodies_.at(static_cast<std::size_t>(number - 1)) = std::move(body);
   // A page tree set by hand switches off the generated one, so pages_ and pages_entries are then
-  // ignored.
+  // ignored. The catalog needs no such flag: bytes() generates one only while its slot is empty.
   if (number == kPages) pages_set_ = true;
 }
 
@@ -50,28 +80,18 @@
 }
 
 std::string RawPdf::bytes(const std::string& pages_entries) const {
-  std::vector<std::string> bodies = bodies_;
-  bodies[0] = fmt::format("<</Type/Catalog/Pages {}>>", ref(kPages));
-  if (!pages_set_) {
-    std::string kids;
-    for (int p : pages_) kids += ref(p) + " ";
-    bodies[1] = fmt::format("<</Type/Pages/Kids[{}]/Count {}{}>>", kids, pages_.size(), pages_entries);
-  }
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    offsets.push_back(out.size());
-    // A number reserved but never filled is written as a null object, which keeps later numbers
-    // and offsets right.
-    const std::string& body = bodies[i].empty() ? std::string("null") : bodies[i];
-    out += fmt::format("{} 0 obj\n", i + 1) + body + "\nendobj\n";
-  }
+  append_object(out, offsets, bodies_[0].empty() ? generated_catalog() : bodies_[0]);
+  append_object(out, offsets, pages_set_ ? bodies_[1] : generated_pages(pages_, pages_entries));
+  // Index kPages holds the first object after the page tree.
+  for (std::size_t i = kPages; i < bodies_.size(); ++i) append_object(out, offsets, bodies_[i]);
   const std::size_t xref = out.size();
-  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies.size() + 1);
+  out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
   // Each entry must be exactly 20 bytes: 10 digits, 5 digits, the letter, two separating spaces,
   // and a space plus newline at the end.
   for (std::size_t off : offsets) out += fmt::format("{:010d} 00000 n \n", off);
-  out += fmt::format("trailer\n<</Size {}/Root {}>>\nstartxref\n{}\n%%EOF\n", bodies.size() + 1, ref(kCatalog), xref);
+  out += fmt::format("trailer\n<</Size {}/Root {}>>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, ref(kCatalog), xref);
   return out;
 }
 
